The Linux time-zone tests never look at the moments where zone code usually goes wrong. The offset instants are mid-January and mid-July, and local date-times are checked for one 2008 reading in several zones. An offset that switches an hour early, or a millisecond rounded up into the next year, would pass unnoticed. Cover both 2024 clock changes in Berlin and New York, just before and at the change, for the offset, and the Berlin ones for local date-times too. Also cover a zone with a half-hour summer shift, the turn of the year and the end of February in a leap year.

The tests for the bias draw on two fixed instants, kJanuary15Noon2024 and kJuly15Noon2024. They are half a year apart, so a zone with daylight saving time shows both of its offsets. What they cannot show is when the zone moves from one offset to the other, because noon in the middle of January and noon in the middle of July are weeks away from any change. Code that picks the offset by month, or switches an hour too early or too late, gives the right answer at both instants.

The local date-time test is narrower still. Its body holds a single timespec, 1'216'890'141 seconds and 500'999'999 nanoseconds, and each row supplies a zone and the expected CivilTime. The only thing a row can vary is the zone. That checks the hour shift and the step back to the previous day in Pago Pago, but no row can ask about another date, a clock change or the end of a year.

This matters because the program sets clocks. SetLocalClock converts a local date-time with the bias of the moment, and Now returns a local date-time, so an offset that is wrong around a change is an error of a whole hour for as long as it lasts. The contracts already promise the right behaviour: UtcBiasDaysAt includes daylight saving time when it is in force at t, and LocalDateTimeFrom truncates to the whole millisecond. The new cases only hold the code to those promises.

For the bias, I add the first second after each 2024 change in Berlin and New York as named instants, and test each one together with the second before it. Berlin changes at 01:00 UTC on March 31 and October 27. New York changes at 07:00 UTC on March 10 and at 06:00 UTC on November 3, since it switches by its own local time. Two zones with different dates and opposite signs make it hard for a hard-coded rule to pass by luck.

As an example, Berlin at 1'711'846'799 must give -60 minutes, which is about -0.04167 days, and one second later it must give -120 minutes, about -0.08333 days. In autumn the same pair runs the other way. With only the January and July instants, a version that switches at local midnight on March 31 still yields -60 and -120 and passes. With the new rows it yields -120 one second before the change and fails.

Lord Howe Island joins the same group because its summer shift is 30 minutes instead of an hour. In January it is 11 hours ahead of UTC, so the bias is -660 minutes, and in July it is 10 hours 30 minutes ahead, so the bias is -630. Code that adds a fixed hour whenever daylight saving time is in force gets the January value wrong. The existing January and July instants are enough for this, so I do not need its exact change dates.

For the local date-times, the reading has to move out of the test body and into ReadingCase. I considered a second fixture with its own body for the new readings, but it would repeat the same one-line comparison, and the two would drift apart. With the timespec in the row, one body serves all the cases. The 2008 reading becomes a named constant that the five existing rows share, so their expected values stay as they are and no check is lost.

Two rows of the same zone now differ only in the reading, so printing c.zone alone would no longer tell which one failed. PrintTo for ReadingCase therefore writes the seconds and nanoseconds as well. The generated test names need no change, because ZoneTestName already takes the row index as well as the zone. I put the new rows into suites of their own, so the existing rows keep their order and therefore their names.

The Berlin readings show what a clock change looks like in local time. The last nanosecond before the spring change reads 01:59:59.999 and the next one reads 03:00:00.000, so the hour from two to three is skipped. In autumn the last nanosecond before the change reads 02:59:59.999 and the next one reads 02:00:00.000, so the clock goes back. The expected values must follow the offset in force at the instant, not the offset of the date. Both days are Sundays, so dayOfWeek is 0 in all four rows.

Truncation deserves a harder case than the present one. With 500'999'999 ns, rounding would give 501 instead of 500, and every other field would still be right. In the last nanosecond of 2023, rounding carries through every field: the UTC row expects Sunday 2023-12-31 23:59:59.999, while rounded code would report Monday 2024-01-01 00:00:00.000. The same instant in Kiritimati, 14 hours ahead, is already 13:59:59.999 on January 1, so the year, month, day and weekday come from the zone and not from UTC.

The last gap is the end of February in a leap year. At 23:30 UTC on 2024-02-29 it is still Thursday evening, 18:30, in New York, but already 00:30 on Friday, March 1, in Berlin. Applying the offset to the hour without a proper calendar step would produce February 30 or a wrong weekday. DecodeDateTime rounds to the nearest millisecond, and a double at around 45'000 days resolves well under a microsecond, so the encoded value comes back as the exact fields that I expect.

All instants lie in the past, so the date of the test run does not matter. The rows do rely on the system's zone database knowing Lord Howe and the 2024 rules, which are long settled; the tests already depend on that database for zones such as Kiritimati. I expect the present code to pass every new row, since they follow from the documented contracts, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests of the Linux time-zone code, each run under a TZ set by ScopedTimeZone. UtcBiasDaysAt
  * gives a zone's offset at one instant, with daylight saving time counted.
  * LinuxSystemClock::UtcBiasDays follows a TZ changed after the clock was made. LocalDateTimeFrom
- * turns a timespec into local calendar time and truncates it to whole milliseconds. Biases are
+ * turns a timespec into local calendar time and truncates it to whole milliseconds. Both are
+ * also checked just before a clock change and at the change itself. Biases are
  * minutes divided by 1440, the minutes of a day, and are positive west of Greenwich.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 // offsets.
 constexpr std::time_t kJanuary15Noon2024 = 1'705'320'000;  // 2024-01-15 12:00:00 UTC
 constexpr std::time_t kJuly15Noon2024 = 1'721'044'800;     // 2024-07-15 12:00:00 UTC
+
+// The first second after each clock change of 2024. One second earlier the old offset holds.
+constexpr std::time_t kBerlinSpring2024 = 1'711'846'800;   // 2024-03-31 01:00:00 UTC
+constexpr std::time_t kBerlinAutumn2024 = 1'729'990'800;   // 2024-10-27 01:00:00 UTC
+constexpr std::time_t kNewYorkSpring2024 = 1'710'054'000;  // 2024-03-10 07:00:00 UTC
+constexpr std::time_t kNewYorkAutumn2024 = 1'730'613'600;  // 2024-11-03 06:00:00 UTC
 
 // "Europe/Berlin" as a test name: letters and digits only, made unique by the row.
 std::string ZoneTestName(const char* zone, std::size_t row) {
@@ -66,6 +73,22 @@
                            return ZoneTestName(info.param.zone, info.index);
                          });
 
+// Each clock change, in the second before it and at the change itself: an offset that switches
+// early or late shows here. Lord Howe Island moves its clocks by 30 minutes, not by an hour.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, UtcBiasAt,
+    ::testing::Values(BiasCase{"Europe/Berlin", kBerlinSpring2024 - 1, -60},
+                      BiasCase{"Europe/Berlin", kBerlinSpring2024, -120},
+                      BiasCase{"Europe/Berlin", kBerlinAutumn2024 - 1, -120},
+                      BiasCase{"Europe/Berlin", kBerlinAutumn2024, -60},
+                      BiasCase{"America/New_York", kNewYorkSpring2024 - 1, 300},
+                      BiasCase{"America/New_York", kNewYorkSpring2024, 240},
+                      BiasCase{"America/New_York", kNewYorkAutumn2024 - 1, 240},
+                      BiasCase{"America/New_York", kNewYorkAutumn2024, 300},
+                      BiasCase{"Australia/Lord_Howe", kJanuary15Noon2024, -660},
+                      BiasCase{"Australia/Lord_Howe", kJuly15Noon2024, -630}),
+    [](const auto& info) { return ZoneTestName(info.param.zone, info.index); });
+
 // Zones without daylight saving time, so the date of the test run does not matter.
 TEST(LinuxSystemClock, UtcBiasDaysFollowsTzSetAfterStartUp) {
   // The clock is made before any TZ change, so each block checks that it reads the zone anew
@@ -89,28 +112,54 @@
 
 struct ReadingCase {
   const char* zone;
+  timespec reading;
   CivilTime expected;
 };
-void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.zone; }
+void PrintTo(const ReadingCase& c, std::ostream* out) {
+  *out << c.zone << " at " << c.reading.tv_sec << " s " << c.reading.tv_nsec << " ns";
+}
+
+// 2008-07-24 09:02:21.500999999 UTC, a Thursday.
+constexpr timespec kReading2008{1'216'890'141, 500'999'999};
+constexpr std::time_t kNewYear2024 = 1'704'067'200;         // 2024-01-01 00:00:00 UTC
+constexpr std::time_t kLeapDayEvening2024 = 1'709'249'400;  // 2024-02-29 23:30:00 UTC
+
+// The last nanosecond before t.
+constexpr timespec Before(std::time_t t) { return {t - 1, 999'999'999}; }
 
 class LocalDateTimeOfReading : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(LocalDateTimeOfReading, IsTheLocalCalendarTimeWithTruncatedMilliseconds) {
-  const ScopedTimeZone zone(GetParam().zone);
-  // 2008-07-24 09:02:21.500999999 UTC, a Thursday.
-  const timespec reading{1'216'890'141, 500'999'999};
-  // 500999999 ns gives 500 ms, not 501, because the value is truncated. In Pago Pago, 11 hours
-  // behind, 09:02 UTC becomes 22:02 of the previous day, with day of week 3 instead of 4.
-  EXPECT_EQ(DecodeDateTime(LocalDateTimeFrom(reading)), GetParam().expected);
+  const ReadingCase& c = GetParam();
+  const ScopedTimeZone zone(c.zone);
+  // 500999999 ns gives 500 ms, not 501, because the value is truncated.
+  EXPECT_EQ(DecodeDateTime(LocalDateTimeFrom(c.reading)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalDateTimeOfReading,
-    ::testing::Values(ReadingCase{"UTC", {2008, 7, 24, 4, 9, 2, 21, 500}},
-                      ReadingCase{"Europe/Berlin", {2008, 7, 24, 4, 11, 2, 21, 500}},
-                      ReadingCase{"America/New_York", {2008, 7, 24, 4, 5, 2, 21, 500}},
-                      ReadingCase{"Pacific/Kiritimati", {2008, 7, 24, 4, 23, 2, 21, 500}},
-                      ReadingCase{"Pacific/Pago_Pago", {2008, 7, 23, 3, 22, 2, 21, 500}}),
+    ::testing::Values(
+        ReadingCase{"UTC", kReading2008, {2008, 7, 24, 4, 9, 2, 21, 500}},
+        ReadingCase{"Europe/Berlin", kReading2008, {2008, 7, 24, 4, 11, 2, 21, 500}},
+        ReadingCase{"America/New_York", kReading2008, {2008, 7, 24, 4, 5, 2, 21, 500}},
+        ReadingCase{"Pacific/Kiritimati", kReading2008, {2008, 7, 24, 4, 23, 2, 21, 500}},
+        // 11 hours behind, 09:02 UTC is 22:02 of the previous day, a Wednesday.
+        ReadingCase{"Pacific/Pago_Pago", kReading2008, {2008, 7, 23, 3, 22, 2, 21, 500}}),
+    [](const auto& info) { return ZoneTestName(info.param.zone, info.index); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockChangesAndDayEnds, LocalDateTimeOfReading,
+    ::testing::Values(
+        // In spring the hour from 02:00 is skipped, in autumn it comes twice.
+        ReadingCase{"Europe/Berlin", Before(kBerlinSpring2024), {2024, 3, 31, 0, 1, 59, 59, 999}},
+        ReadingCase{"Europe/Berlin", {kBerlinSpring2024, 0}, {2024, 3, 31, 0, 3, 0, 0, 0}},
+        ReadingCase{"Europe/Berlin", Before(kBerlinAutumn2024), {2024, 10, 27, 0, 2, 59, 59, 999}},
+        ReadingCase{"Europe/Berlin", {kBerlinAutumn2024, 0}, {2024, 10, 27, 0, 2, 0, 0, 0}},
+        // Rounded instead of truncated, the first of these would fall into 2024.
+        ReadingCase{"UTC", Before(kNewYear2024), {2023, 12, 31, 0, 23, 59, 59, 999}},
+        ReadingCase{"Pacific/Kiritimati", Before(kNewYear2024), {2024, 1, 1, 1, 13, 59, 59, 999}},
+        ReadingCase{"America/New_York", {kLeapDayEvening2024, 0}, {2024, 2, 29, 4, 18, 30, 0, 0}},
+        ReadingCase{"Europe/Berlin", {kLeapDayEvening2024, 0}, {2024, 3, 1, 5, 0, 30, 0, 0}}),
     [](const auto& info) { return ZoneTestName(info.param.zone, info.index); });
 
 }  // namespace
